When PySDL2 is imported next to kadrix, the check for a shared SDL library only speaks up if it finds two different ones. If both use the same library, or if PySDL2 does not reveal which one it loaded, the check ends silently. Someone debugging a `kadrix.Input` that misses PySDL2 events cannot tell these two results apart. Please leave a debug-level record on Python's `kadrix` logger for both: the shared library's file in the first case, the reason for the missing answer in the second. The existing warning stays as it is, and a logging failure must not break the calling function.

The check has three final results once PySDL2's loader module is found, and only one of them is reported. When the handle in `theirs` differs from `sdl_library_handle()`, the code goes on to build the warning. When the handles are equal, the function simply returns. When `pysdl2_library` returns false and the module is no longer importing, `checked` becomes true and the function returns just as quietly, so the question is never asked again in that process.

The second silent result is the awkward one. `pysdl2_library` reads `dll`, `_dll`, `_handle` and `libfile`, which belong to PySDL2's own loader and may change between its versions. Both catch clauses turn any failure into a bare `false`, so the missing attribute or the failed conversion is lost at the only point where it is known. A user who sees no warning will reasonably conclude that the libraries match, although the check may never have compared them.

I want both silent results to leave a trace without becoming noise. Another Python warning would be wrong here: a shared library is the good case, and an unknown loader layout is not evidence of a fault. It would also turn into an exception under `-W error`. Python's standard `logging` module fits better, because a debug record on the `kadrix` logger appears only when the program asks for that level. The check is reached at module import and from the input and render bindings, so printing to stderr would be too intrusive for ordinary scripts.

To keep the cause, `pysdl2_library` gets a `reason` output parameter next to `handle` and `file`. For a Python error it receives the exception object itself, and for `py::cast_error` it receives the text from `what()`. I prefer the exception's value to `error_already_set::what()`, because the latter may carry a traceback over several lines. Formatting is left to the logger through `%s`, so the exception is not converted to text inside the catch clause, where a second failure would escape.

Take a `sdl2.dll` module that is fully imported but has no `dll` attribute. Today the attribute lookup raises, `pysdl2_library` returns false, `checked` is set and nothing is said. With the new lines the same steps happen, and then a debug record ends with `module 'sdl2.dll' has no attribute 'dll'`. If instead both handles are equal and `libfile` is `/usr/lib/libSDL2-2.0.so.0`, the present code returns without a word, while the new code records that path as the shared library and then returns.

The half-imported case should stay silent. There the function sets `modules_changed` so that a later call looks again, which means the failure is only temporary. A record at that point could repeat on many calls and would describe a state that soon disappears. The reason is therefore logged only in the branch that sets `checked`, and it is dropped otherwise.

Logging must not introduce a new way to fail. The small helper catches `py::error_already_set`, so a failed import of `logging` or an exception from a user's filter does not reach the function that triggered the check. I also set `checked` before logging in both cases. If a user's handler calls back into kadrix, the nested call then returns at the first line instead of making the check again.

A test should run each scenario in a fresh interpreter, since `checked` lasts for the whole process. One case puts a stub `sdl2.dll` module without `dll` into `sys.modules` before importing kadrix, and expects one debug record on `kadrix` that contains the attribute error's text, with no warning. Another gives the stub kadrix's own SDL handle and a known `libfile`, and expects that file in the record. A third uses a handler or filter that raises, and checks that the import still succeeds. A case with two different handles should still produce the warning and neither of these records.

@@ -51,17 +51,21 @@
 }
 
 // The handle of PySDL2's SDL and its file, from PySDL2's own loader
-// object; false when PySDL2 has no SDL loaded or does not say.
-bool pysdl2_library(const py::object& dll_module, void*& handle, py::object& file)
+// object; false when PySDL2 has no SDL loaded or does not say, and then
+// the reason is what stood in the way: the Python exception, or a text.
+bool pysdl2_library(const py::object& dll_module, void*& handle, py::object& file,
+                    py::object& reason)
 {
     try {
         const py::object loader = dll_module.attr("dll");
         handle = reinterpret_cast<void*>(loader.attr("_dll").attr("_handle").cast<std::uintptr_t>());
         file = py::str(loader.attr("libfile"));
         return true;
-    } catch (const py::error_already_set&) {
+    } catch (const py::error_already_set& error) {
+        reason = error.value();
         return false;
-    } catch (const py::cast_error&) {
+    } catch (const py::cast_error& error) {
+        reason = py::str(error.what());
         return false;
     }
 }
@@ -92,6 +96,19 @@
         return py::none();
     }
     return py::reinterpret_steal<py::object>(module);
+}
+
+// Leaves a debug record on Python's "kadrix" logger, for the answers of the
+// check that give no warning; the message has one %s, for the detail.
+// Fails softly: a record that cannot be made must not break the call that
+// led to the check.
+void log_answer(const char* message, const py::object& detail)
+{
+    try {
+        py::module_::import("logging").attr("getLogger")("kadrix").attr("debug")(message, detail);
+    } catch (const py::error_already_set&) {
+        // Nothing to do: the exception is dropped with the record.
+    }
 }
 
 // The stack level that names the script's line, for a warning raised from
@@ -130,10 +147,16 @@
     if (dll_module.is_none()) return;
     void* theirs = nullptr;
     py::object their_file;
-    if (!pysdl2_library(dll_module, theirs, their_file)) {
+    py::object reason;
+    if (!pysdl2_library(dll_module, theirs, their_file, reason)) {
         // Another version of PySDL2 keeps its SDL elsewhere: no answer to wait for.
         if (!still_importing(dll_module)) {
+            // NOTE: set before the record, whose handler may call kadrix.
             checked = true;
+            log_answer(
+                "PySDL2 nie podaje, jakiej biblioteki SDL używa, więc kadrix nie może sprawdzić, "
+                "czy to ta sama: %s",
+                reason);
         } else {
             // Half imported (by another thread): its loader may come
             // without a further change to the table.
@@ -142,7 +165,10 @@
         return;
     }
     checked = true;
-    if (theirs == sdl_library_handle()) return;
+    if (theirs == sdl_library_handle()) {
+        log_answer("kadrix i PySDL2 używają tej samej biblioteki SDL: %s", their_file);
+        return;
+    }
     const py::object ours =
         py::reinterpret_steal<py::object>(PyUnicode_DecodeFSDefault(sdl_library_file().c_str()));
     if (!ours) throw py::error_already_set();
